When a phone stores the same part of a concatenated message twice, the second copy ends up in a group of its own that can never be completed. Its record then reads, for example, "<EMS 9 Incomplete >", although the whole message is already in the list. This looks like lost text and misleads the user.

If an incomplete group holds nothing but exact copies of parts of a complete message, it should not be reported. The copies' positions should count among the complete message's positions, and their records should be hidden as further parts. A group with any differing part should keep its notice.

GroupRecords feeds every record to an EmsMessageTable and then turns the table's entries into groups one at a time. The table never overwrites a part that it already holds: a part whose slot is taken in every matching entry opens a new entry. That rule is right for the table, because it loses nothing. It also means that a part stored twice leaves a second entry, which usually has one slot filled and the others empty.

The loop in GroupRecords judges each entry without looking at the others. It drops an entry only when that entry is a single message with nothing but text. The leftover entry has a real reference and a partCount of at least two, so it becomes a group with complete set to false. Apply then gives each record of that group the text from kIncompleteText, because nothing tells it that the same content already stands in a complete group.

Take a message of two parts, with part 2 at position 2, part 1 at position 4 and an exact copy of part 1 at position 9. The present lines give two groups: a complete one with key 4 and positions 4 and 2, and an incomplete one with key 9 and position 9. The record at 4 takes the whole text, the record at 2 gets status 4, and the record at 9 reads "<EMS 9 Incomplete >". The user sees a warning about a message that is fully readable one row away.

With the new lines the same input gives one group, with key 4 and positions 4, 9 and 2. Apply looks up position 9, finds the complete group, sees that its key is 4 and sets status 4 on the record. The branch that hides further parts already does what I want, so Apply needs no new logic. Only its comment has to say that the positions can also hold repeats.

I could skip the duplicate record before AddPart instead, but then its position would be in no group. A record found in no group keeps its own text, so the user would see a fragment of the message in place of the notice. Dropping the leftover group after the loop has the same defect. The position has to move to the complete group, because position is the only link that Apply has between groups and records.

The comparison belongs on EmsMessage entries and not on finished MessageGroup values. A MessageGroup has only positions, two flags and joined text, while an entry still has its parts with their user data, coding and header flag. RepeatsPartsOf therefore requires the same originator, reference, reference width and number of slots, and then requires each received part of the leftover entry to match the part in the same slot of the complete one. SameUserData compares octets only up to octetsInUse, bounded by kMaxUserData, so stale bytes behind the used ones cannot make two equal parts look different.

An exact match matters because references get reused. Suppose positions 1 and 2 hold a complete message, and position 3 holds part 2 of a later message from the same sender with the same reference but another text. The table gives position 3 an entry of its own. Its octets differ from those of the stored part 2, so WholeOf returns nullptr and the record still reads "<EMS 3 Incomplete >". That notice is correct, since the rest of the later message really is missing.

One ambiguous case remains. If a later message reuses the reference and its first part is identical octet for octet to the earlier one, that part is taken for a copy until the rest arrives. The entry itself carries no time that could separate the two cases. Once the missing part is stored, the next reading probably gives a second complete entry, and that entry is not treated as a repeat. I accept this, because the hidden part shows nothing that the complete message does not already show.

WholeOf returns nullptr at once for a complete entry, so a message that was stored twice in full still gives two groups, as it does today. It also considers only complete entries as the target. If both copies belong to messages that still lack a part, each keeps its notice, because there is no complete text to point the user to. An entry that holds several copied parts is folded as a whole, but only if every one of them matches.

GroupOf takes the repeating entries and puts each copy's position directly behind the part that it repeats. That keeps positions in sequence order, which is what the MessageGroup declaration promises. The key still comes from the first slot of the complete message, so the record that carries the text does not change. Indexing a repeat's parts with the same i is safe, because RepeatsPartsOf has already checked that both entries have the same number of slots.

GroupRecords needs a pass over the table before it builds any group, because a leftover entry can probably stand before or after the complete one, depending on how the table files later parts. The map and the set hold pointers to entries, and these stay valid because the table does not change after the last AddPart. The elementText callback no longer runs for a folded entry. It still runs for the same elements in the complete message, so no media tag is lost from the text. The callers in the document, the migration and the synchronisation pass the groups on to Apply, so they get the new result without any change on their side.

A test should pin down the first example: one group, positions 4, 9 and 2, and status 4 on the record at 9 with no incomplete notice. A second test should change one octet of the copy and expect the separate group and its notice. I would also cover a message stored twice in full, which must stay two groups, and two copies of part 1 without any part 2, where both records must keep their notices. It still has to be checked that deleting a long message treats a hidden copy like any other further part.

@@ -4,9 +4,15 @@
  * group with its text and the positions of its received parts. Apply then finds a record's group
  * by position. Position is the only link between the two sides, so the groups and the records must
  * come from the same memory.
+ *
+ * A phone can store the same part twice. The copy opens an entry of its own in the table. When such
+ * an entry only repeats parts of a complete message, it makes no group: its positions join the
+ * group of that message, and Apply hides the copies as further parts.
  */
 #include "phonemanager/data/document/MessageGrouping.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "phonemanager/access/text/EmsCodec.h"
@@ -31,12 +37,18 @@
   return out;
 }
 
-MessageGroup GroupOf(const EmsMessage& message, const EmsElementText& elementText) {
+// `repeats` are the entries that only repeat parts of `message`; they have as many slots as it has.
+MessageGroup GroupOf(const EmsMessage& message, const std::vector<const EmsMessage*>& repeats,
+                     const EmsElementText& elementText) {
   MessageGroup g;
   g.complete = message.complete;
-  for (const EmsPart& part : message.parts) {
-    if (!part.received) continue;
-    g.positions.push_back(static_cast<int>(part.key));
+  for (std::size_t i = 0; i < message.parts.size(); ++i) {
+    if (!message.parts[i].received) continue;
+    g.positions.push_back(static_cast<int>(message.parts[i].key));
+    // A copy goes right behind the part it repeats, which keeps the sequence order.
+    for (const EmsMessage* repeat : repeats) {
+      if (repeat->parts[i].received) g.positions.push_back(static_cast<int>(repeat->parts[i].key));
+    }
   }
   // The key names the record that will carry the whole text. If the first part is missing, the
   // first received one stands in: with parts 2 and 3 at positions 7 and 9, the key is 7.
@@ -57,6 +69,39 @@
   }
   g.text = WithCrLf(text);
   return g;
+}
+
+// Only the octets in use count; what stands behind them is no part of the message.
+bool SameUserData(const EmsPart& a, const EmsPart& b) {
+  if (a.hasHeader != b.hasHeader || a.coding != b.coding) return false;
+  if (a.userData.udl != b.userData.udl || a.userData.octetsInUse != b.userData.octetsInUse) return false;
+  const std::size_t octets = std::min<std::size_t>(a.userData.octetsInUse, kMaxUserData);
+  return std::equal(a.userData.data.data(), a.userData.data.data() + octets, b.userData.data.data());
+}
+
+// Whether every received part of `entry` is an exact copy of the same part of `whole`. One part that
+// differs is enough for a no: it belongs to another message that reuses the reference.
+bool RepeatsPartsOf(const EmsMessage& entry, const EmsMessage& whole) {
+  if (entry.originator != whole.originator || entry.reference != whole.reference ||
+      entry.wideReference != whole.wideReference || entry.parts.size() != whole.parts.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < entry.parts.size(); ++i) {
+    if (!entry.parts[i].received) continue;
+    if (!whole.parts[i].received || !SameUserData(entry.parts[i], whole.parts[i])) return false;
+  }
+  return true;
+}
+
+// The complete message whose parts an incomplete entry repeats, or nullptr. A complete entry is
+// never a repeat: a message stored twice in full stays two messages.
+const EmsMessage* WholeOf(const EmsMessageTable& table, const EmsMessage& entry) {
+  if (entry.complete) return nullptr;
+  for (std::size_t i = 0; i < table.GetMessageCount(); ++i) {
+    const EmsMessage* whole = table.GetMessage(i);
+    if (whole != nullptr && whole->complete && RepeatsPartsOf(entry, *whole)) return whole;
+  }
+  return nullptr;
 }
 
 // The pointer refers into `groups`, so the vector must not change while it is in use; Apply also
@@ -92,11 +137,21 @@
     (void)table.AddPart(record.hasHeader, record.userData, static_cast<std::uint32_t>(record.index), record.coding,
                         record.number, memory);
   }
+  // Found before any group is made, since a repeat can stand before or after its whole message.
+  std::map<const EmsMessage*, std::vector<const EmsMessage*>> repeats;  // by the whole message
+  std::set<const EmsMessage*> folded;
+  for (std::size_t i = 0; i < table.GetMessageCount(); ++i) {
+    const EmsMessage* message = table.GetMessage(i);
+    const EmsMessage* whole = message != nullptr ? WholeOf(table, *message) : nullptr;
+    if (whole == nullptr) continue;
+    repeats[whole].push_back(message);
+    folded.insert(message);
+  }
   std::vector<MessageGroup> groups;
   for (std::size_t i = 0; i < table.GetMessageCount(); ++i) {
     const EmsMessage* message = table.GetMessage(i);
-    if (message == nullptr) continue;
-    MessageGroup group = GroupOf(*message, elementText);
+    if (message == nullptr || folded.contains(message)) continue;
+    MessageGroup group = GroupOf(*message, repeats[message], elementText);
     // A message of one part is a group of its own only for its pictures,
     // animations and melodies, which its own text does not hold.
     const bool single = message->reference == EmsMessage::kSingle || message->partCount < 2;
@@ -121,7 +176,8 @@
       const std::string text = plat::Format(kIncompleteText, static_cast<unsigned>(message->position));
       // With key 4 and positions 4, 2 and 3, the records at 2 and 3 are hidden and the one at 4
       // takes the text. The set catches a second record at the key's position, which is hidden as
-      // well.
+      // well. The positions also hold the copies of a part: with the first part at 4 and again at 9,
+      // the record at 9 is hidden too.
       message->SetTextAndEncoding(&text);
     } else if (group->key != message->position || !given.insert(group).second) {
       message->status = 4;
